The pairing rule's tests judge it by the minimax result, so a wrongly refuted line goes unnoticed whenever the mover does not win anyway. Also test on random games that a mover's line lacking one ball, its last cell not yet playable, is never taken as refuted.

The header comment states what the file checks today: where pairs refute the mover's lines, the minimax finds no win for the mover. That is the property the solver depends on, but it is indirect. If Paarungsgrenze returned 0 although one of the mover's lines already holds three of his balls, the comparison would notice only if the mover really won that position. In an endgame that is a draw or a loss anyway, the mistake would pass.

There is a stricter statement that needs no minimax. A pair consists of two empty cells, and a line that lacks one ball has only one empty cell, so no pair fits into it. Refuting a line by two cells under opposing threats needs two empty cells as well. Such a position must therefore give Unendlich, whoever wins it. I take random games from Zufallspartie rather than more fixed boards like those in PositionsWhereAWrongPairWouldLie, because the property holds for any such position and costs almost nothing to check.

Two conditions select the positions. Paarungsgrenze is meant for a mover who cannot win at once, so I skip positions where a missing cell is in Spielbar. It also gives up when the mover has more than paarung_detail::MaxLinien open lines, and Unendlich would then prove nothing, so I skip those too. Since the check could otherwise pass without seeing a position, the test requires at least 40 positions for each player to move. Random endgames should supply them well within 20000 games.

As an example, suppose the mover owns cells 1, 17 and 33, and cells 48 and 49 are empty. Vollender then reports cell 49, which is not playable because cell 48 below it is empty. If no other missing cell is playable and the open lines are few enough, the new test expects Unendlich, whereas a comparison with the minimax would accept 0 if the game is a draw. Once cell 48 is filled, cell 49 is playable, the mover can win at once, and the position is skipped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pairing rule against the plain minimax: where the opponent's pairs refute every line the
-// mover can still make, the mover does not win.
+// mover can still make, the mover does not win. And a line of his that lacks one ball is never
+// taken as refuted, whoever wins.
 #include "game/loeser_paarung.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,27 @@
   EXPECT_EQ(Gesehen[1], Je);
 }
 
+TEST(LoeserPaarung, ALineOneBallShortIsNeverRefuted) {
+  // Such a line has one empty cell, and a pair needs two. Counted are the positions where the
+  // mover cannot win at once and has few enough open lines for the rule to try them.
+  constexpr int Je = 40;
+  std::mt19937 Zufall(6007);
+  std::array<int, 2> Gesehen{};
+  for (int Partie = 0; Partie < 20000 && (Gesehen[0] < Je || Gesehen[1] < Je); ++Partie) {
+    Zufallspartie(Zufall, 0, [&](const TBrett& B, int n) {
+      const TBitbrett P = Bitbrett(B);
+      const TBits Fehlend = Vollender(P.Eigen) & ~P.Alle;
+      if (Fehlend == 0 || (Fehlend & Spielbar(P.Alle)) != 0) return;
+      if (LinienIn<16>(~P.Fremd()).Anzahl > paarung_detail::MaxLinien) return;
+      ++Gesehen[n & 1];
+      SCOPED_TRACE(Brettext(B) + " player " + std::to_string(B.AmZug));
+      EXPECT_EQ(Paarungsgrenze(P, Vollender(P.Fremd()) & ~P.Alle), Unendlich);
+    });
+  }
+  EXPECT_GE(Gesehen[0], Je);
+  EXPECT_GE(Gesehen[1], Je);
+}
+
 TEST(LoeserPaarung, PositionsWhereAWrongPairWouldLie) {
   // Positions where the mover wins through a line that a wrong kind of pair would refute,
   // found by random games. Where the rule speaks, the minimax finds no win.
